The gift dialog tests do not tell a gift granted by the host's answer from one granted by the tap on "buy_btn". A dialog that hands over the goods before the host has answered still passes them, although the host decides about the payment. The tests should pin down that the tap, another payment point's answer and a refusal grant nothing, and that an accepted payment is granted and reported once.

Both purchase checks look at the player's goods too late. In the loop over offers, the test taps "buy_btn", sees that the host was asked for the right price and payment point, and sends the accepting answer. Only then does it compare Stock::now() with before.plus(box->getInfo()). In the deal test, the expected stock is computed ahead of the tap, while events.atDeal and the parent are read after the answer. Neither test observes the moment between the tap and the answer.

That moment is where a wrong dialog would go unnoticed. Suppose the player holds 5 of an item and the offer adds 3. A dialog that asks the host, grants at once and closes leaves 8 after the tap, and the answer then reaches nobody, because BoxPay stops listening when it leaves the stage. The present lines read 8 and a null parent, exactly as they do for the correct dialog. With the new lines, the stock is read directly after the tap: the wrong dialog shows 8 where 5 is expected, while the correct one shows 5 and is still on the screen.

I could put the accepting answer into the recording host, but then the tap and the answer would coincide, and the gap I want to observe would disappear. Keeping the host passive and checking between the existing steps is simpler. BoxPay already exposes getIsPaying() and getPayPoint(), and BoxEvents already counts deals, so no new helper is needed.

The host can also send answers that must not count. BoxPay documents that only the answer for the awaited payment point is taken, and that any result other than 1 turns the buttons back on. So the loop sends an accepting answer for the awaited point plus one and expects the dialog to keep waiting with the stock unchanged. In the deal test, the first answer is 0: no deal may be reported, the goods stay as they were, and the dialog remains open. A second tap then has to make it wait for a payment again, which also shows that the button works after a refusal.

After the accepting answer, the deal test expects events.deals to be exactly 1, since atDeal holds only the stock at the last report and cannot reveal an earlier one. Sending the same answer once more covers a late repeat from the host: the player in my example must stay at 8 and not reach 11, and the deal count must stay at 1. The existing comparisons of the granted goods, the stock at the deal and the closed dialog all stay, so these tests become stricter without giving up anything they check today.

@@ -67,7 +67,15 @@
     tap(box->getWidgets(), "buy_btn");
     ASSERT_FALSE(_host.pays.empty());
     EXPECT_EQ(_host.pays.back(), std::make_pair(box->getInfo().price, box->getInfo().pay));
+    EXPECT_TRUE(box->getIsPaying());
+    EXPECT_EQ(box->getPayPoint(), box->getInfo().pay);
+    EXPECT_EQ(Stock::now(), before) << "the tap alone grants nothing";
+    EXPECT_NE(box->getParent(), nullptr) << "the dialog waits for the answer";
+    gex::onSdkPayCB(1, box->getInfo().pay + 1);
+    EXPECT_TRUE(box->getIsPaying());
+    EXPECT_EQ(Stock::now(), before) << "the answer was for another payment point";
     gex::onSdkPayCB(1, box->getInfo().pay);
+    EXPECT_FALSE(box->getIsPaying());
     EXPECT_EQ(Stock::now(), before.plus(box->getInfo()));
   }
 }
@@ -113,11 +121,25 @@
   ASSERT_TRUE(box);
   ui_test::BoxEvents events;
   events.listen(box.get());
-  const Stock after = Stock::now().plus(box->getInfo());
+  const Stock before = Stock::now();
+  const Stock after = before.plus(box->getInfo());
   tap(box->getWidgets(), "buy_btn");
+  EXPECT_EQ(events.deals, 0) << "no deal before the host has answered";
+  // A refusal is no deal: the dialog stays open and can ask again.
+  gex::onSdkPayCB(0, box->getInfo().pay);
+  EXPECT_EQ(events.deals, 0);
+  EXPECT_EQ(Stock::now(), before);
+  EXPECT_NE(box->getParent(), nullptr);
+  tap(box->getWidgets(), "buy_btn");
+  ASSERT_TRUE(box->getIsPaying());
   gex::onSdkPayCB(1, box->getInfo().pay);
+  EXPECT_EQ(events.deals, 1);
   EXPECT_EQ(events.atDeal, after);
   EXPECT_EQ(box->getParent(), nullptr);
+  // The same answer once more finds no dialog waiting for it.
+  gex::onSdkPayCB(1, box->getInfo().pay);
+  EXPECT_EQ(events.deals, 1);
+  EXPECT_EQ(Stock::now(), after);
 }
 
 }  // namespace
